The save tests call `SaveData` only once per document. A refused save is shown to send nothing, and a clean save is shown to send its record, but nothing shows that an officer can correct the screen after a refusal and then save. Please cover that for a missing confirmation number, a refused one, a blank reason, an unedited reason and a cancelled prompt. The second save must send exactly one save request with the right record, and an unconfirmation must ask again. Existing checks must keep their meaning. This matters because a refusal that left state behind would go unnoticed.

The refusal test builds a `DocumentFixture`, brings the screen into a refusable state, calls `SaveData` and then makes its checks. The two record tests do the same from a good screen. In each of them `SaveData` runs once and the fixture is then destroyed. Whatever a refusal leaves inside the document is therefore never exercised by a later save, although saving again is what an officer does after reading the refusal.

The state that could go wrong is real. The document has public members such as `mblnSavePending`, `mstrSaveError` and `mstrRequestKey`, and the field utility marks controls. If a refusal set one of these badly, the next save could be blocked, could send the wrong record or could leave the reason marked. I have no evidence that this happens, and I expect the new cases to pass with the program as it stands. The gap is in the tests.

I want one data-driven test that saves twice on the same document. The first save must be refused, then the screen is put right, and the second save must go out. The rows are the refusals that can be corrected without a new search: no confirmation number, a number the check refuses, a blank comment, a comment that was not edited, and a prompt answered with Cancel.

I leave out the refusals caused by `mblnReceiptsConfirmed` disagreeing with the search. The refusal test produces them by overwriting the flag after the reply, so undoing them would only mean writing the flag back, which no officer does. I also leave out the row with another number in the field. Retyping the batch number runs the field's change handling, and how that affects the obtained number still has to be checked in the document.

The starting screen is already described by `Refusal`, and the statements that turn a `Refusal` into a loaded document sit inside the refusal test: the validation, the load, the overrides and the queued answer. The new test needs exactly these statements. Copying them would give two versions that can drift apart, so I move them into a helper named `prepare`, in the same order. The refusal test calls it and then takes its baselines as before, which leaves its checks untouched.

The expected records have the same problem. The confirmation test and the unconfirmation test each spell out a seven-field list inline, and the new test needs both. I put them into `confirmationRecord` and `unconfirmationRecord`. The first takes no arguments, because its batch, number and date are the same in both places that use it. The second takes the batch and the comment, because the existing rows vary both. The strings stay as they are, so the existing comparisons are just as strict.

Take the blank comment as an example. Today the document is loaded as a confirmed batch, `txtComment` becomes four blanks, `SaveData` marks `txtComment`, nothing is sent and the test ends. In the new test the same first save is followed by setting the comment to "Entered twice" and saving again. One message box appears, and the record carries `ACTION=text:UNCONFIRM`, `DLY_RCPT_NBR=double:12345` and `DLY_RCPT_CMMT_TXT=text:Entered twice`.

Take the missing number as the other example. The display is set to an empty caption, and the first save marks `mLblDataCnfrmPymt_4` and `mChkNbr` and sends nothing. Then the caption becomes "0004321-8" and the second save sends `ACTION=text:UPD` with `CNFRMTN_NBR=text:0004321`. No message box is involved, because only an unconfirmation asks. The date is set to one day after the receipts before the first save, so the expected record does not depend on the picker's default.

The number check needs care. The shared rules use the Luhn digit, and for 4321 the doubled and plain digits add up to 14, so the real check digit is 6 and not 8. The corrected number "0004321-8" would therefore probably fail under the real rules. I switch to `AcceptEverything` between the two saves, which is also how the existing confirmation test gets its record out. For the row whose number was refused, this switch is the correction itself.

Switching the check after loading works because `RecordingFieldUtility` looks at its `validateNumber` function on every call. The comment above `useValidation` only says that it must run before `load`, which would make a second call look like a mistake. I extend that comment to say that a later call changes the check for the next save.

The queue of message box answers also needs thought. `prepare` queues the row's answer even when the first save never asks. For the cancelled prompt the first save consumes `vbCancel`, so I have to queue `vbOK` for the second save. For the comment rows the first `vbOK` is still waiting and the second save takes it, so one extra answer stays unused. That is harmless, because I count the boxes shown: two after a cancelled prompt, one for the other unconfirmations and none for a confirmation.

After the first save I check the marks, the number of boxes, the unchanged number of sent requests and the text in `mstrSaveError`. The marks and the box count show that the row was refused at roughly the intended check, while the exact messages remain the job of the refusal test. Without these checks, a first save that went through by accident would make the row pass for the wrong reason.

After the second save I clear nothing and compare the whole record, the request key and `mblnSavePending`. I also require that the log, which is emptied between the saves, holds a single `Send(` entry. That catches a save that goes out twice as well as one that never goes. I check that `txtComment` is no longer highlighted, because a passing unconfirmation is already expected to clear that mark before it asks.

There are two things I deliberately do not assert. One is whether a successful confirmation clears the marks on the number display and on `mChkNbr`, and the other is whether sending empties `mstrSaveError` by itself. The existing confirmation test empties that text before it saves, so it does not settle the second question. Both would have to be checked in the document first, and a guess here could fail for a reason unrelated to saving again.

@@ -32,7 +32,7 @@
 };
 
 // Must run before `load`, because the search and the number tick already go through
-// `validateNumber`.
+// `validateNumber`; a test may call it again later to change the check for its next save.
 void useValidation(DocumentFixture& f, int validation)
 {
     if (validation == RejectConfirmationNumbers)
@@ -144,6 +144,31 @@
            QString(26, QLatin1Char(' ')) + QStringLiteral("Are you sure?");
 }
 
+/// The record of a confirmation of batch 0012345 with the number "0004321-8", dated one day after
+/// the receipts. The number goes without its check digit, the date as a date kind and the officer
+/// as a long; the trip, district and officer come from the fixture.
+QStringList confirmationRecord()
+{
+    return {QStringLiteral("ACTION=text:UPD"), QStringLiteral("DLY_RCPT_NBR=double:12345"),
+            QStringLiteral("CNFRMTN_NBR=text:0004321"),
+            QStringLiteral("CNFRMTN_DT=date:") + receiptDay.addDays(1).toString(Qt::ISODate),
+            QStringLiteral("TRP_ID=text:TRP01"), QStringLiteral("TRP_DSTRCT_ID=text:D07"),
+            QStringLiteral("CNFRMTN_OFCR_ID=long:1234")};
+}
+
+/// The record of an unconfirmation of \a batch for the reason \a comment. Unlike a confirmation,
+/// the date is today's date sent as MM-dd-yyyy text, no confirmation number is sent and the
+/// comment is.
+QStringList unconfirmationRecord(const QString& batch, const QString& comment)
+{
+    return {QStringLiteral("ACTION=text:UNCONFIRM"),
+            QStringLiteral("DLY_RCPT_NBR=double:%1").arg(batch.toInt()),
+            QStringLiteral("CNFRMTN_DT=text:") + QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")),
+            QStringLiteral("DLY_RCPT_CMMT_TXT=text:") + comment,
+            QStringLiteral("TRP_ID=text:TRP01"), QStringLiteral("TRP_DSTRCT_ID=text:D07"),
+            QStringLiteral("CNFRMTN_OFCR_ID=long:1234")};
+}
+
 /// One refused save: the screen it starts from and what it shows.
 struct Refusal
 {
@@ -166,6 +191,25 @@
     // Whether exactly one message box is expected.
     bool prompted = false;
 };
+
+/// Loads the screen \a c starts from and queues its answer; the save itself is left to the test.
+void prepare(DocumentFixture& f, const Refusal& c)
+{
+    useValidation(f, c.validation);
+    load(f, c.confirmed, c.searched, c.edit);
+    // Overriding the flag after the reply makes the search mode and the receipts' state disagree.
+    if (c.receiptsConfirmed >= 0)
+        f.document->mblnReceiptsConfirmed = c.receiptsConfirmed == 1;
+    if (!c.entry.isEmpty())
+        f.document->mTxtCnfrmPymt->setText(c.entry);
+    if (c.display != QLatin1String("keep"))
+        f.document->mLblDataCnfrmPymt[4]->setCaption(c.display);
+    if (c.comment != QLatin1String("keep"))
+        f.document->txtComment->setText(c.comment);
+    // Queued even for rows that never prompt; the count of shown boxes decides whether one was
+    // asked.
+    f.env.messageBox.answers.enqueue(c.answer);
+}
 
 } // namespace
 
@@ -237,21 +281,7 @@
         QFETCH(Refusal, c);
 
         DocumentFixture f;
-        useValidation(f, c.validation);
-        load(f, c.confirmed, c.searched, c.edit);
-        // Overriding the flag after the reply makes the search mode and the receipts' state
-        // disagree.
-        if (c.receiptsConfirmed >= 0)
-            f.document->mblnReceiptsConfirmed = c.receiptsConfirmed == 1;
-        if (!c.entry.isEmpty())
-            f.document->mTxtCnfrmPymt->setText(c.entry);
-        if (c.display != QLatin1String("keep"))
-            f.document->mLblDataCnfrmPymt[4]->setCaption(c.display);
-        if (c.comment != QLatin1String("keep"))
-            f.document->txtComment->setText(c.comment);
-        // Queued even for rows that never prompt; the count of shown boxes decides whether one was
-        // asked.
-        f.env.messageBox.answers.enqueue(c.answer);
+        prepare(f, c);
         // Baselines are taken after loading so the search request and its log entries are not
         // counted.
         const qsizetype sentBefore = f.transport().sent.size();
@@ -277,6 +307,76 @@
         QVERIFY(f.env.errors.reports.isEmpty());
     }
 
+    // Refusals the officer can put right without a new search: the next save must go out.
+    void aCorrectedSaveShouldSendItsRecord_data()
+    {
+        QTest::addColumn<Refusal>("c");
+        QTest::addColumn<QString>("reason"); // the corrected comment; unused by a confirmation
+
+        const QStringList commentMark{"HighlightControl(txtComment)"};
+        QTest::newRow("number missing, then obtained")
+            << Refusal{.display = "",
+                       .marks = {"HighlightControl(mLblDataCnfrmPymt_4)", "HighlightControl(mChkNbr)"}}
+            << QString();
+        QTest::newRow("number refused, then accepted")
+            << Refusal{.validation = RejectConfirmationNumbers} << QString();
+        QTest::newRow("comment blank, then given")
+            << Refusal{.confirmed = true, .comment = "    ", .marks = commentMark}
+            << QStringLiteral("Entered twice");
+        QTest::newRow("comment as loaded, then edited")
+            << Refusal{.confirmed = true, .edit = false, .marks = commentMark}
+            << QStringLiteral("Entered twice");
+        // The reason is the one already typed, so only the answer differs.
+        QTest::newRow("prompt cancelled, then accepted")
+            << Refusal{.confirmed = true, .answer = vb::vbCancel, .prompted = true}
+            << QStringLiteral("Old reason, now wrong");
+    }
+
+    void aCorrectedSaveShouldSendItsRecord()
+    {
+        QFETCH(Refusal, c);
+        QFETCH(QString, reason);
+
+        DocumentFixture f;
+        prepare(f, c);
+        if (!c.confirmed)
+            f.document->dtpConfimDate->setValue(receiptDay.addDays(1));
+        const qsizetype sentBefore = f.transport().sent.size();
+        f.document->mstrSaveError.clear();
+        f.env.log.clear();
+
+        f.document->SaveData();
+
+        QCOMPARE(f.env.log.matching(QStringLiteral("HighlightControl(")), c.marks);
+        QCOMPARE(f.env.messageBox.shown.size(), c.prompted ? 1 : 0);
+        QCOMPARE(f.transport().sent.size(), sentBefore);
+        QCOMPARE(f.document->mstrSaveError, QStringLiteral("Save was cancelled."));
+
+        // The check digit 8 is the fixture's and not the real one, so the number rules step aside.
+        useValidation(f, AcceptEverything);
+        if (c.confirmed)
+            f.document->txtComment->setText(reason);
+        else
+            f.document->mLblDataCnfrmPymt[4]->setCaption(QStringLiteral("0004321-8"));
+        f.env.messageBox.answers.enqueue(vb::vbOK);
+        f.env.log.clear();
+
+        f.document->SaveData();
+
+        const protocol::Request* sent = f.transport().lastRequest(72);
+        QVERIFY(sent);
+        QCOMPARE(sentRecord(*sent), c.confirmed ? unconfirmationRecord(QStringLiteral("0012345"), reason)
+                                                : confirmationRecord());
+        QCOMPARE(f.env.log.matching(QStringLiteral("Send(")),
+                 QStringList{QStringLiteral("Send(72,TAVRO_CnfrmPymt)")});
+        // Only an unconfirmation asks, and it asks again after a cancelled prompt.
+        QCOMPARE(f.env.messageBox.shown.size(), (c.prompted ? 1 : 0) + (c.confirmed ? 1 : 0));
+        QVERIFY(!f.env.fields.isHighlighted(f.document->txtComment));
+        QCOMPARE(f.document->mstrRequestKey, sent->key);
+        QVERIFY(f.document->mblnSavePending);
+        QVERIFY(f.env.errors.reports.isEmpty());
+    }
+
     void aConfirmationShouldSendItsRecord()
     {
         DocumentFixture f;
@@ -294,15 +394,7 @@
         // Finds the most recent request with code 72, the code the log shows in `Send(72,...)`.
         const protocol::Request* sent = f.transport().lastRequest(72);
         QVERIFY(sent);
-        // The confirmation number goes without its "-8" check digit; the date goes as a date kind,
-        // and the officer as a long; the trip, district, officer and user come from the fixture.
-        QCOMPARE(
-            sentRecord(*sent),
-            (QStringList{QStringLiteral("ACTION=text:UPD"), QStringLiteral("DLY_RCPT_NBR=double:12345"),
-                         QStringLiteral("CNFRMTN_NBR=text:0004321"),
-                         QStringLiteral("CNFRMTN_DT=date:") + receiptDay.addDays(1).toString(Qt::ISODate),
-                         QStringLiteral("TRP_ID=text:TRP01"), QStringLiteral("TRP_DSTRCT_ID=text:D07"),
-                         QStringLiteral("CNFRMTN_OFCR_ID=long:1234")}));
+        QCOMPARE(sentRecord(*sent), confirmationRecord());
         QCOMPARE(sent->userId, QStringLiteral("jdoe"));
         QCOMPARE(sent->criteria.size(), 0);
         QCOMPARE(sent->dataSets.keys(), QStringList{QStringLiteral("CONFIRMATION")});
@@ -374,16 +466,7 @@
 
         const protocol::Request* sent = f.transport().lastRequest(72);
         QVERIFY(sent);
-        // Unlike a confirmation, the date is today's date sent as MM-dd-yyyy text, no confirmation
-        // number is sent and the comment is.
-        QCOMPARE(sentRecord(*sent),
-                 (QStringList{QStringLiteral("ACTION=text:UNCONFIRM"),
-                              QStringLiteral("DLY_RCPT_NBR=double:%1").arg(batch.toInt()),
-                              QStringLiteral("CNFRMTN_DT=text:") +
-                                  QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")),
-                              QStringLiteral("DLY_RCPT_CMMT_TXT=text:") + sentComment,
-                              QStringLiteral("TRP_ID=text:TRP01"), QStringLiteral("TRP_DSTRCT_ID=text:D07"),
-                              QStringLiteral("CNFRMTN_OFCR_ID=long:1234")}));
+        QCOMPARE(sentRecord(*sent), unconfirmationRecord(batch, sentComment));
         QCOMPARE(sent->options, QStringList{QStringLiteral("COMMITANYWAY")});
         QCOMPARE(f.document->mstrRequestKey, sent->key);
         QVERIFY(f.document->mblnSavePending);
